Picking a layer under the cursor can offer layers that the canvas is not showing. It returns layers from other frames while animation mode is on, and layers inside a folder whose opacity is zero. When drafts are to be skipped, it still returns layers inside a draft folder. Such layers should be left out, so that a click picks something the user can actually see.

PixelGetExist walks the table from the top and collects the layers that have a pixel at the point. Before it looks at pixels, it drops a layer that is hidden, by itself or through a folder, a layer whose own Draft() is set when skipDraft is given, and a layer that masks or has an Alpha() of 0. Only the visibility test takes folders into account, because LayerVisible(i) asks every folder above the layer. The draft and opacity tests read only the layer's own flags, and nothing in this part of the loop asks about the animation. Content that is off the canvas for one of these reasons can therefore still be picked.

For drafts the document already has the right question: LayerDraft(i) is true when the layer or a folder holding it is a draft, so it replaces layer->Draft() directly. For animation I test animation->enabled and animation->LayerVisible(i), which is probably the same rule the colour reading follows, so both should agree on the current frame. For opacity I considered FolderIndexThrough, which multiplies the opacities of pass-through folders. It stops at the first folder that is not pass-through, though, so I would still need a loop around it. A small helper, InClearFolder, that follows FolderIndex upwards and looks for an Alpha() of 0 is simpler, and it applies to folders the same zero test that the loop applies to the layer itself.

A damaged file can hold a loop of folder ids, and a plain walk on FolderIndex would then never end. The helper therefore takes at most kMaxLayers steps, which is 1024 and as long as any valid chain of folders can be. A layer at the top level gets -1 from FolderIndex at once and costs one lookup. The callers ask with skipDraft true first and ask again with false when nothing was found. A point covered only by a layer in a draft folder can therefore still be picked, but only when no other layer is there.

Take an opaque, visible 32-bit layer at index 0 inside a folder at index 1 whose opacity is 0. Today the layer's own Alpha() is 255, so index 0 is returned for a painted point. With the helper, FolderIndex(0) is 1, LayerAt(1)->Alpha() is 0, and the layer is skipped. Now take a painted layer at index 0 at the top level, and a painted layer at index 1 inside a draft folder at index 2. With skipDraft true the result today is 1 and then 0, and it becomes just 0. With skipDraft false it stays 1 and then 0.

A test should pin down both examples, including a zero-opacity folder that is two levels up. It should also check a layer of another frame with animation enabled and then disabled, since the frame must only matter while animation mode is on. A folder with an opacity of 1 is worth a case too: its members must still be found, because only an opacity of exactly 0 excludes them.

@@ -36,6 +36,18 @@
     PixelSetHslColorDA,       // color
     PixelSetHslLuminosityDA,  // luminosity
 };
+
+// Whether a folder holding layer i, at any depth, has no opacity, so that
+// nothing inside it shows. The steps are limited because a damaged file may
+// hold a loop of folder ids.
+bool InClearFolder(const CMangaEngine& engine, int i) {
+    int folder = engine.FolderIndex(i);
+    for (int step = 0; folder >= 0 && step < CMangaEngine::kMaxLayers; ++step) {
+        if (engine.LayerAt(folder)->Alpha() == 0) return true;
+        folder = engine.FolderIndex(folder);
+    }
+    return false;
+}
 
 // The colour's red, green and blue over opaque white, by its alpha.
 TBpp32 OverWhite(TBpp32 c) {
@@ -145,7 +157,12 @@
     for (int i = layers.Count() - 1; i >= 0; --i) {
         const CMangaLayer* layer = layers.Item(i);
         if (!LayerVisible(i)) continue;
-        if (skipDraft && layer->Draft()) continue;
+        // In animation mode the layers of other frames cannot be picked.
+        if (animation->enabled && !animation->LayerVisible(i)) continue;
+        // Drafts and opacity count through the folders, as visibility does: a
+        // layer in a draft folder is a draft, one in a clear folder unseen.
+        if (skipDraft && LayerDraft(i)) continue;
+        if (InClearFolder(*this, i)) continue;
         if (layer->Masking() || layer->Alpha() == 0) continue;
         if (layer->Clipping()) {
             const int base = ClipBaseIndex(i, nullptr);
